The ELDAT document tests check the thickness class and quality code of only a few picked logs, and of the pile's quality shares they check little more than that the percentages add up to 100. A wrong code for a class such as 2b, or shares taken by log count where the pile has volume, would go unnoticed. Please have the tests check the code of each diameter class and each recognised quality, including logs that have only one of the two, and the actual percentages for piles with and without volume. The existing checks must all stay.

The full document is meant to carry every diameter class and every recognised quality, and fullInput does build them all. The arrays classes and qualities are crossed in two nested loops, which gives thirty logs with ids 1 to 30. The assertions do not keep up with that input, because after the document is parsed the thickness class is compared at picked indexes such as logs[8], logs[11] and logs[29]. The quality definition is compared in the same way at logs[2].

With the index formula in the comment, 3 × class position + quality position, those picks are 1b1, 1b2 and 5 for the class and Cgw for the quality. A log of class 2b with quality B has class position 5 and quality position 0, so it is logs[15] with id 16. If the writer gave it the thickness class d2a, none of these index checks would see it. The same holds if quality B were written as c.

The pile's quality shares have a similar gap. The present lines add up qual_rat over all entries and expect 100 within 1e-9. That is a useful invariant, but a split by log count adds up to 100 just as well as a split by volume. The sum says nothing about which quality received which percentage.

The cause is that the expected codes exist only as literals beside single indexes, while the input values live in local arrays inside fullInput. I want the stored value and its expected code side by side in one table, and I want both the input and the checks to read that table. Then a class that is added to the input brings its expectation with it, and neither side can silently fall behind.

So I lift the two arrays out of fullInput into thicknessCodes and qualityCodes. Each row of thicknessCodes pairs the stored class with the document's code, for example 1a with d1a, and both 1b1 and 1b2 with d1b. Each row of qualityCodes holds the main quality and, where there is one, the other quality: Cgw becomes c plus gw, and B and C have no second part. The codes follow the pattern that the index checks already establish.

The order of the rows matters, because the index checks depend on it. I keep the classes in the order 0 to 5 and the qualities in the order B, C, Cgw, and the outer loop still runs over classes. Log 16 still gets length 20, diameter 36, effective diameter 34 and volume 0.26, so the figures of the generated logs are the same as today.

I considered computing the expected code in the test, for instance by putting a d before the stored class and cutting 1b1 and 1b2 short. That would repeat a rule the writer probably contains, and a test that repeats the rule can repeat its mistake. A plain table is easier to read and to compare with the format's code list. I also keep the index checks with their literals, because they are independent of the table.

The comparison itself goes into expectClassification, which takes the parsed document and the input it was built from. It first asserts that both hold the same number of logs, and then compares log by log, with the stored id as trace. The thickness class must be present exactly when the stored class is not empty, and its text must be the code from the table. An empty quality must lead to no quality_definition at all, and a recognised one must give exactly the object from the table.

One case stays deliberately open. The log with quality x is typed but not recognised, and neither the header comments nor the present checks say what the document should hold for it. I therefore skip the quality comparison for such a log and say so in a comment, because anything else would be a guess. Its missing diameter class is still compared.

In fullInput the generated logs have both a class and a quality, so a dependency between the two fields would be hard to see there. A separate test therefore builds three logs with a quality and no class, followed by ten logs with a class and no quality. For the log that holds only Cgw I expect c plus gw and no thickness class, and for the log that holds only 4 I expect d4 and no quality definition.

For the shares I need piles whose percentages can be worked out by hand and do not depend on rounding. A small builder, pileOf, takes minimalInput and replaces its logs with the given qualities and volumes. Consider volumes of 0.5 for B, 2.0 for C, 0.5 for B again and 1.0 for Cgw, which total 4.0. By volume that is 25 for B, 50 for C and 25 for Cgw, whereas counting logs would give 50, 25 and 25. The present sum check accepts both results, and the new one accepts only the first.

A second pile makes the contrast sharper: one B log of 3.0 against four C logs of 0.25 each. By volume B gets 75 and C gets 25, while counting would give 20 and 80. For a pile without any volume the rule turns round, as the message in the minimal test about sharing qualities by count states. Three B logs and one Cgw log, all with volume 0.0, must then give 75 and 25.

The order of the entries in the quality array is not documented, so I look each quality up by its definition instead of by position. statedShare removes qual_rat from an entry and compares what remains, and it returns -1 when the quality is not listed, which no real percentage can match. expectShares also compares the number of entries, so a duplicate or an unexpected extra quality fails as well. In the full document I only require a positive share for each recognised quality, because the x log's treatment makes exact figures there uncertain.

I do not pass the new piles to the external validator, since each document costs about a second there, and full and minimal already cover the document's shape. The comment above that test speaks of the documents above, which would become false once other tests stand between them, so it has to name fullInput and minimalInput. The file's opening comment needs the same care, as it describes what the tests check. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * and quality plus a few unusual logs, and minimalInput is a bare company with one log and
  * coordinates near their limits. parsed() reads the output, and at() walks it along
  * slash-separated paths in which numeric segments index arrays. The tests check company, contact,
- * wood ids, each log and the pile totals, check that missing bank and tax data are left out, and
- * finally pass both documents to an external validator when it is installed.
+ * wood ids, each log and the pile totals, compare the thickness class and quality of the logs with
+ * the tables thicknessCodes and qualityCodes, check the quality shares of small piles built by
+ * pileOf, check that missing bank and tax data are left out, and finally pass fullInput and
+ * minimalInput to an external validator when it is installed.
  */
 #include "export/EldatChecks.h"
 #include "export/EldatWriter.h"
@@ -36,6 +38,25 @@
     c.taxNumber = QStringLiteral("12/345/67890");
     return eldatCompany(c);
 }
+
+// A diameter class as stored, and the thickness class the document states for it.
+struct ThicknessCode
+{
+    const char *stored;
+    const char *code;
+};
+constexpr ThicknessCode thicknessCodes[] = {{"0", "d0"},    {"1a", "d1a"}, {"1b1", "d1b"}, {"1b2", "d1b"}, {"2a", "d2a"},
+                                            {"2b", "d2b"}, {"3a", "d3a"}, {"3b", "d3b"},  {"4", "d4"},    {"5", "d5"}};
+
+// A recognised quality as stored, and the main and other quality the document states for it;
+// other is null when there is only a main quality.
+struct QualityCode
+{
+    const char *stored;
+    const char *type;
+    const char *other;
+};
+constexpr QualityCode qualityCodes[] = {{"B", "b", nullptr}, {"C", "c", nullptr}, {"Cgw", "c", "gw"}};
 
 // Every kind of log a list can hold: each quality and diameter class, a quality typed but
 // not recognised, no class, no volume, and volumes with up to four decimals.
@@ -53,15 +74,14 @@
     // The outer loop runs over classes and the inner one over qualities. This gives 10 × 3 = 30
     // logs with ids 1 to 30, and log index 3 × class position + quality position. So logs[2] is
     // class 0 with Cgw, logs[8] is 1b1, logs[11] is 1b2, and logs[29] is 5.
-    const char *classes[] = {"0", "1a", "1b1", "1b2", "2a", "2b", "3a", "3b", "4", "5"};
-    const char *qualities[] = {"B", "C", "Cgw"};
     int id = 0;
-    for (const char *dc : classes)
-        for (const char *q : qualities) {
+    for (const ThicknessCode &dc : thicknessCodes)
+        for (const QualityCode &q : qualityCodes) {
             ++id;
             // Length is 4 + id % 30, so id 30 has length 4. The diameter is 20 + id, the effective
             // diameter is 18 + id, and the volume is (10 + id) / 100, running from 0.11 to 0.40.
-            in.logs.push_back({id, 4 + id % 30, 20 + id, 18 + id, QString::fromLatin1(q), (10 + id) / 100.0, QString::fromLatin1(dc)});
+            in.logs.push_back({id, 4 + id % 30, 20 + id, 18 + id, QString::fromLatin1(q.stored), (10 + id) / 100.0,
+                               QString::fromLatin1(dc.stored)});
         }
     // Id 31 (logs[30]) has a quality that is not recognised and no diameter class.
     in.logs.push_back({++id, 12, 62, 60, QStringLiteral("x"), 3.39, QString()});
@@ -124,6 +144,89 @@
 // The trailing slash lets tests append the rest of a path directly.
 const QString pile = QStringLiteral("document/eldat/wood_allocation/wood_data/allocated_pile/0/");
 
+// The thickness class for a stored diameter class; empty when there is none.
+QString thicknessClass(const QString &stored)
+{
+    for (const ThicknessCode &t : thicknessCodes)
+        if (stored == QLatin1String(t.stored))
+            return QString::fromLatin1(t.code);
+    return {};
+}
+
+// The quality definition for a stored quality; empty when the quality is not recognised.
+QJsonObject qualityDefinition(const QString &stored)
+{
+    QJsonObject definition;
+    for (const QualityCode &q : qualityCodes)
+        if (stored == QLatin1String(q.stored)) {
+            definition.insert(QStringLiteral("qual_type"), QString::fromLatin1(q.type));
+            if (q.other)
+                definition.insert(QStringLiteral("other_qual_type"), QString::fromLatin1(q.other));
+        }
+    return definition;
+}
+
+// Compares the thickness class and the quality of every log in the document with the stored log.
+void expectClassification(const QJsonObject &doc, const EldatInput &in)
+{
+    const QString classKey = QStringLiteral("thickness_class");
+    const QString qualityKey = QStringLiteral("quality_definition");
+    const QJsonArray logs = at(doc, pile + QStringLiteral("forest_measured/measurement_type_single_log/log")).toArray();
+    ASSERT_EQ(logs.size(), qsizetype(in.logs.size()));
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const ExportLog &stored = in.logs[size_t(i)];
+        const QJsonObject log = logs[i].toObject();
+        SCOPED_TRACE(stored.id);
+        EXPECT_EQ(log.contains(classKey), !stored.diameterClass.isEmpty());
+        EXPECT_EQ(log.value(classKey).toString(), thicknessClass(stored.diameterClass));
+        // What a quality that is not recognised turns into is left open here.
+        const QJsonObject definition = qualityDefinition(stored.quality);
+        if (stored.quality.isEmpty())
+            EXPECT_FALSE(log.contains(qualityKey));
+        else if (!definition.isEmpty())
+            EXPECT_EQ(log.value(qualityKey).toObject(), definition);
+    }
+}
+
+// A stored quality with a figure: the volume of one log, or a percentage of the pile.
+struct QualityFigure
+{
+    const char *quality;
+    double figure;
+};
+
+// minimalInput with other logs: one per quality and volume, alike in everything else.
+EldatInput pileOf(const std::vector<QualityFigure> &volumes)
+{
+    EldatInput in = minimalInput();
+    in.logs.clear();
+    int id = 0;
+    for (const QualityFigure &v : volumes)
+        in.logs.push_back({++id, 4, 30, 28, QString::fromLatin1(v.quality), v.figure, QStringLiteral("2b")});
+    return in;
+}
+
+// The percentage the pile states for a stored quality, or -1 when the quality is not listed.
+double statedShare(const QJsonObject &doc, const char *quality)
+{
+    const QJsonObject definition = qualityDefinition(QString::fromLatin1(quality));
+    for (const QJsonValue &entry : at(doc, pile + QStringLiteral("product_data/0/quality")).toArray()) {
+        QJsonObject listed = entry.toObject();
+        const double percent = listed.take(QStringLiteral("qual_rat")).toDouble();
+        if (listed == definition)
+            return percent;
+    }
+    return -1;
+}
+
+// The pile lists exactly these qualities with these percentages, in any order.
+void expectShares(const QJsonObject &doc, const std::vector<QualityFigure> &percentages)
+{
+    EXPECT_EQ(at(doc, pile + QStringLiteral("product_data/0/quality")).toArray().size(), qsizetype(percentages.size()));
+    for (const QualityFigure &p : percentages)
+        EXPECT_NEAR(statedShare(doc, p.quality), p.figure, 1e-9) << p.quality;
+}
+
 } // namespace
 
 TEST(EldatDocument, HoldsTheListTheCompanyAndTheFactsWithEveryStoredFigure)
@@ -179,6 +282,8 @@
     EXPECT_EQ(at(logs[11], QStringLiteral("thickness_class")).toString(), QStringLiteral("d1b")) << "1b2";
     EXPECT_EQ(at(logs[29], QStringLiteral("thickness_class")).toString(), QStringLiteral("d5"));
     EXPECT_FALSE(logs[30].toObject().contains(QStringLiteral("thickness_class"))) << "no class, no code";
+    // The picked logs above and below pin single codes; this goes through all logs.
+    expectClassification(doc, in);
     // Cgw splits into the main quality c plus gw as the other quality.
     EXPECT_EQ(at(logs[2], QStringLiteral("quality_definition")).toObject(),
               (QJsonObject{{QStringLiteral("qual_type"), QStringLiteral("c")}, {QStringLiteral("other_qual_type"), QStringLiteral("gw")}}));
@@ -196,6 +301,8 @@
     for (const QJsonValue &q : at(doc, product + QStringLiteral("quality")).toArray())
         shares += q.toObject().value(QStringLiteral("qual_rat")).toDouble();
     EXPECT_NEAR(shares, 100.0, 1e-9);
+    for (const QualityCode &q : qualityCodes)
+        EXPECT_GT(statedShare(doc, q.stored), 0.0) << q.stored;
 }
 
 TEST(EldatDocument, LeavesOutBankAndTaxDataTheCompanyDoesNotHave)
@@ -215,8 +322,35 @@
         << "a pile without volume shares its qualities by count";
 }
 
-// The official validator takes about a second per document: the documents above are checked
-// in one test.
+TEST(EldatDocument, WritesClassAndQualityEachWithoutTheOther)
+{
+    EldatInput in = pileOf({});
+    int id = 0;
+    for (const QualityCode &q : qualityCodes)
+        in.logs.push_back({++id, 4, 30, 28, QString::fromLatin1(q.stored), 0.5, QString()});
+    for (const ThicknessCode &t : thicknessCodes)
+        in.logs.push_back({++id, 4, 30, 28, QString(), 0.5, QString::fromLatin1(t.stored)});
+    expectClassification(parsed(eldatDocument(in)), in);
+}
+
+TEST(EldatDocument, SharesTheQualitiesByVolume)
+{
+    // By count these would be 50, 25 and 25.
+    expectShares(parsed(eldatDocument(pileOf({{"B", 0.5}, {"C", 2.0}, {"B", 0.5}, {"Cgw", 1.0}}))),
+                 {{"B", 25.0}, {"C", 50.0}, {"Cgw", 25.0}});
+    // One thick log outweighs four thin ones; by count these would be 20 and 80.
+    expectShares(parsed(eldatDocument(pileOf({{"B", 3.0}, {"C", 0.25}, {"C", 0.25}, {"C", 0.25}, {"C", 0.25}}))),
+                 {{"B", 75.0}, {"C", 25.0}});
+}
+
+TEST(EldatDocument, SharesTheQualitiesByCountWithoutVolume)
+{
+    expectShares(parsed(eldatDocument(pileOf({{"B", 0.0}, {"B", 0.0}, {"Cgw", 0.0}, {"B", 0.0}}))),
+                 {{"B", 75.0}, {"Cgw", 25.0}});
+}
+
+// The official validator takes about a second per document: only fullInput and minimalInput
+// are checked, in one test.
 TEST(EldatDocument, PassesTheOfficialValidator)
 {
     // DORV_SHARED_DIR is a macro supplied when the tests are compiled; without the validator the
